The audio test over the required-only graphics runtime covers just the case where no audio host is installed, and there the calls give 0. It says nothing about a host that fills only part of its table, although a host may leave any entry null.

Please cover that combination. Calls the host has should return the host's answers and receive the game's arguments. Calls that both the host and the runtime lack should give 0 without reaching either. Once the host is removed, the calls should give 0 again. A host installed by one test must not carry over into the next.

The audio test here starts with install_audio_host_api(std::nullopt) and then checks the neutral answers: vexlor_jit_audio_init(48000, 1, 512) gives 0, vexlor_jit_audio_play(1, 0, 1.0f, 0.0f) gives 0, and so on. That covers the last step of the audio bridge's order, where neither a host nor the runtime has the operation. The order itself has three steps: the installed host table comes first, then the graphics runtime's audio entries, then 0.

The first step matters most with this runtime. A runtime that exports only the required entries cannot serve these audio calls, so an installed host is the only way the game gets a real answer. A host table may hold null entries, and a null entry falls back to the runtime's entry of the same name. With a partial host over a partial runtime, one call can therefore be served while the next one falls through both. If the bridge called a null host pointer, or treated an installed host as complete, the present test would still pass, because it never has a host in place.

I build one small host, partial_audio_host(), that fills init and play and leaves the rest of the table null. Its answers are 1 for init and 9 for play. Both differ from the neutral 0, so a result of 0 cannot be mistaken for a served call. The other choice is a host that fills the whole table, but that would never exercise the fall-through, which is the part specific to this runtime.

The host also has to show what it was asked, because a correct return value alone would not reveal swapped or dropped arguments. The table holds plain C function pointers without a context parameter, so the stand-in functions cannot carry state of their own. They append to a string in the test's anonymous namespace, host_log, with one line per call. The lambdas are captureless and take auto... parameters, so each converts to whatever pointer type its table field declares, and I do not repeat those signatures in the test. Only the int32_t result is spelled out.

For the served case, take init(48000, 1, 512) followed by play(3, 0, 0.5f, -0.25f). Without a host, the bridge answers 0 to both. With the partial host installed, the results are 1 and 9, and host_log reads init(48000,1,512) and then play(3,0,0.5,-0.25), each on its own line. The volume 0.5 and pan -0.25 are exact in binary, so their printed form is short and stable. They also differ from each other and in sign, so an exchange of the two would be noticed.

For the fall-through case, the same host is installed and the test calls load_wav, push_f32_interleaved and stop. The two calls with a result must give 0. The stop call has no result, so the evidence is that it returns safely and leaves no trace. Both host_log and the runtime's log must be empty afterwards. I leave arguments and sample data as they are in the test without a host, so the installed table is the only difference between the two situations.

Removal needs its own case. The test plays sound 1 through the host and gets 9, then installs std::nullopt and makes the identical call again, which must now give 0. host_log must still hold just the one line from the first call. This would catch a bridge that keeps using the old table after it has been taken away.

The installed table outlives a single test, since install_audio_host_api replaces something the module keeps. A host left in place could change the outcome of a later test, depending on the order they run in. The fixture therefore removes it in TearDown, which runs even when a check in the test body has failed. SetUp clears host_log for the same reason it resets the runtime's log: each test should read only its own calls. The existing test keeps its explicit removal and gains a check that current_audio_host_api() is empty, so its premise is stated as well as assumed.

The comment at the top says that every call needing a missing entry gives its neutral result. With a host in the picture that is no longer the whole rule for audio, so it gets a sentence about the host. The rest is includes for the standard headers the new helpers use. The bridge itself should need no change, because these cases describe the order it already promises; I still have to build and run them to confirm that.

@@ -1,7 +1,13 @@
 // The asset and audio bridges over a graphics runtime that exports only the
 // required entries: every call that needs a missing entry gives its neutral
-// result without reaching the runtime.
+// result without reaching the runtime. An installed audio host still answers
+// the audio calls that it has entries for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "asset_bridge.hpp"
 #include "audio_bridge.hpp"
@@ -17,6 +23,35 @@
 testing::Environment* const assets_table =
     testing::AddGlobalTestEnvironment(new AssetsTableEnvironment(fake_runtime_path("required_only")));
 
+// The calls the partial audio host received, one line per call. The host's table holds plain
+// function pointers, so its functions have no other place to record to.
+std::string host_log;
+
+template <class... Args>
+void record_host_call(const char* entry, Args... args) {
+  std::ostringstream line;
+  const char* separator = "";
+  line << entry << "(";
+  ((line << separator << args, separator = ","), ...);
+  line << ")\n";
+  host_log += line.str();
+}
+
+// An audio host with init and play alone; its other entries are null. The lambdas take their
+// parameter types from the table's fields.
+VexlorAudioHostApi partial_audio_host() {
+  VexlorAudioHostApi host{};
+  host.init = [](auto... args) -> int32_t {
+    record_host_call("init", args...);
+    return 1;
+  };
+  host.play = [](auto... args) -> int32_t {
+    record_host_call("play", args...);
+    return 9;
+  };
+  return host;
+}
+
 class PartialRuntime : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +59,12 @@
     // made.
     runtime.reset();
     state.register_all();
+    host_log.clear();
+  }
+
+  // The installed host outlives a test, so it is removed here even when a check has failed.
+  void TearDown() override {
+    install_audio_host_api(std::nullopt);
   }
 
   FakeRuntime runtime{fake_runtime_path("required_only")};
@@ -73,6 +114,7 @@
 
 TEST_F(PartialRuntime, GivesZeroForAudioWithoutAHost) {
   install_audio_host_api(std::nullopt);
+  EXPECT_FALSE(current_audio_host_api().has_value());
   EXPECT_EQ(vexlor_jit_audio_init(48000, 1, 512), 0);
   EXPECT_EQ(vexlor_jit_audio_play(1, 0, 1.0f, 0.0f), 0);
   EXPECT_EQ(vexlor_jit_audio_load_wav(literal("a.wav")), 0);
@@ -81,4 +123,30 @@
   EXPECT_EQ(runtime.log(), "");
 }
 
+TEST_F(PartialRuntime, LetsAnAudioHostServeWhatTheRuntimeLacks) {
+  install_audio_host_api(partial_audio_host());
+  EXPECT_EQ(vexlor_jit_audio_init(48000, 1, 512), 1);
+  EXPECT_EQ(vexlor_jit_audio_play(3, 0, 0.5f, -0.25f), 9);
+  EXPECT_EQ(host_log, "init(48000,1,512)\nplay(3,0,0.5,-0.25)\n");
+  EXPECT_EQ(runtime.log(), "");
+}
+
+TEST_F(PartialRuntime, GivesZeroForAudioThatHostAndRuntimeBothLack) {
+  install_audio_host_api(partial_audio_host());
+  EXPECT_EQ(vexlor_jit_audio_load_wav(literal("a.wav")), 0);
+  EXPECT_EQ(vexlor_jit_audio_push_f32_interleaved(GameState::samples_key, 1), 0);
+  vexlor_jit_audio_stop(1);
+  EXPECT_EQ(host_log, "");
+  EXPECT_EQ(runtime.log(), "");
+}
+
+TEST_F(PartialRuntime, GivesZeroAgainOnceTheAudioHostIsRemoved) {
+  install_audio_host_api(partial_audio_host());
+  EXPECT_EQ(vexlor_jit_audio_play(1, 0, 1.0f, 0.0f), 9);
+  install_audio_host_api(std::nullopt);
+  EXPECT_EQ(vexlor_jit_audio_play(1, 0, 1.0f, 0.0f), 0);
+  EXPECT_EQ(host_log, "play(1,0,1,0)\n");
+  EXPECT_EQ(runtime.log(), "");
+}
+
 }  // namespace
